When a point-in-time restore fails, the person running it learns from the error text and the outcome which backup is to blame. The step-failure tests only break the differential step, and the missing-file check only removes the last log, so a wrong label or position for another backup could slip through. Please extend the tests so that a failure or a missing file at each step of the fixture's restore is checked against the words the user reads, the outcome must point to the right file, and the numbering of blank log entries is covered beyond position 2.

The wording at stake is what a user acts on. A restore runs a full backup, a differential one and two logs, and when it stops, the message contains a Chinese label for the kind of backup involved. If the label is wrong, the user replaces or re-fetches the wrong file, and the restore fails again for the same reason.

Today `StepFailures` has two cases, and both rules match `^RESTORE DATABASE.*diff`. The expected prefixes therefore both contain 差异备份, and the loop checks a fixed `ExecutedSteps` of 1, a fixed `FailedStepKind` of "diff" and a fixed statement count of 2. Those constants are right for the differential step, but they cannot notice an error that appears only at another step.

The missing-file check at the start of `StopsBeforeAnyStatement` has the same limit. It replaces `LogBackups[1]` with a file that does not exist and expects a message that begins with 恢复所需的备份文件不可读（事务日志）. An implementation that wrote 事务日志 for any unreadable file would pass it, and so would one that left the path out of the text, because the expected prefix ends at "stat ".

The smallest useful change is to let the failure table say where the run stops. Each `Case` gets the kind of the failing step, its file name and the number of steps completed before it, and the loop reads these fields instead of constants. I keep the two differential cases with their expectations unchanged and add one case each for the full backup, the first log and the last log.

I considered breaking every step in both ways, with a nested loop over steps and ways of failing. That gives eight runs of the whole restore, and the expected message would have to be assembled inside the loop. The text behind the label depends on the way of failing and not on the step, so the differential step is enough to compare the two ways. With the full prefixes written out in the table, a reader also sees the exact sentence the user gets.

Take the first log as an example. Under the present lines no rule makes its statement fail, so nothing is expected of it here. With the new case the fake tool prints "Sqlcmd: Error: broken pipe" and exits with 1. The message must start with 执行 事务日志 恢复步骤失败: exit status 1, followed by a line that begins with 输出 and repeats the tool's text. The outcome must report 2 executed steps and the kind "log", and the transcript must hold 3 restore statements.

The statement count follows from the number of executed steps: everything that completed, plus the one that failed. I compute it as `c.executed` plus one, so the table holds one number per case. For the full backup this gives 0 executed steps and 1 statement, and for the last log 3 and 4. `TotalSteps` stays at 4 in each case, because the plan does not change.

One point needs more than the label. Both logs share 事务日志, so up to that label the message cannot tell the user which of them failed. `FailedStepSQL` can, and at present the loop only checks that it starts like a database restore. I make it check the right verb, RESTORE LOG or RESTORE DATABASE, and also the file name followed by the closing quote of the literal. The check gets stricter for the differential step too, and it now prints the case name when it fails.

The same reasoning applies to the cancelled run. There the first log hangs, and the test checks that 2 steps were executed and that the kind is "log", which would also fit a report about the second log. One additional check that the statement in the outcome names log1.trn settles it. Cancellation is a step failure like the others as far as the outcome is concerned, since the kind is already filled in.

For missing files I use a small table with one entry per step: full, differential, first log, last log. Each entry gives a file name that does not exist, the label to expect and the field to change. With missing_full.bak the message must begin with 恢复所需的备份文件不可读（全量备份）: stat and contain missing_full.bak. The checks for no outcome, for `ErrNotExist` and for an empty transcript stay, and now run for each entry.

The rest of that test assigns to `r` and `req` again, so both are declared before the loop and keep their meaning afterwards. Each round starts from a fresh copy of `req_`, so one missing file cannot carry over into the next round. The last entry still shows that the whole plan is examined before the tool is called, and its comment moves along with it.

The validation message for a blank log entry also contains a position, and the only present case expects 2. A program that always wrote 2 would pass. I add a blank first entry, which must give "log backup 1 is empty", and a blank third entry after two filled ones, which must give "log backup 3 is empty". Both follow from the numbering the existing case shows: the second entry, at index 1, is reported as 2.

The label checks sit at the end of `Validation`, behind a loop with an `ASSERT_FALSE`. If any validation case builds a plan unexpectedly, the test returns and the labels are not checked at all. Moving them into a test of their own keeps the same expectations and makes a changed label show up under a name that says so.

The match patterns deserve some care. The fake uses the first matching rule, and the probe also begins with RESTORE, so the new patterns keep the anchored statement form and add the escaped file name. A pattern for full.bak anchored on RESTORE DATABASE does not catch the RESTORE FILELISTONLY probe, so the run gets past it and fails where the case intends. I take the expected labels from `restoreStepLabel`, whose three known values are fixed, and nothing in the program itself has to change.

@@ -123,6 +123,9 @@
          // one met.
          r.LogBackups = {"a.trn", "   ", ""};
        }},
+      // The position counts from one over the whole list, so the user can find the entry.
+      {"log backup 1 is empty", [](RestoreRequest& r) { r.LogBackups = {"", "a.trn"}; }},
+      {"log backup 3 is empty", [](RestoreRequest& r) { r.LogBackups = {"a.trn", "b.trn", " "}; }},
       // The first failing check wins.
       {"database name is required", [](RestoreRequest& r) { r = RestoreRequest(); }},
   };
@@ -134,6 +137,11 @@
     ASSERT_FALSE(plan) << c.want;
     EXPECT_EQ(plan.error().message(), c.want);
   }
+}
+
+// The words by which the messages of a run name a step to the user. They stand in a test of their
+// own, so a failing validation case cannot hide a changed label.
+TEST(PointInTimePlan, StepLabels) {
   EXPECT_EQ(restoreStepLabel("full"), "全量备份");
   EXPECT_EQ(restoreStepLabel("diff"), "差异备份");
   EXPECT_EQ(restoreStepLabel("log"), "事务日志");
@@ -302,29 +310,64 @@
 
 // Breaks the differential step in two ways: an error in the output of a tool that exits normally,
 // and a failing exit status. Both must stop the run at the same place with the same outcome
-// fields.
+// fields. The other steps are then broken in one of these ways each: the user learns from the
+// message which backup failed, so it must carry the label of that step.
 TEST_F(PointInTimeExecution, StepFailures) {
   struct Case {
     std::string name;
-    json rule;  // answers the differential step
+    json rule;         // answers the step that is to fail
+    std::string kind;  // of that step, as the outcome reports it
+    std::string file;  // of that step, as its statement names it
+    int64_t executed;  // the steps completed before it
     std::string error_prefix;
     std::string output;
   };
-  // The two prefixes differ because the paths build their text differently. With an error marker
-  // the message continues with the server's own text, while with a bad exit it gives the status
-  // first and then the output.
+  // Each prefix holds the label of its own step. The text behind it depends on the way of failing:
+  // with an error marker the message continues with the server's own text, while with a bad exit it
+  // gives the status first and then the output.
   const Case cases[] = {
       {"error marker with a normal exit",
        {{"match", "^RESTORE DATABASE.*diff"},
         {"error", {{"number", 3013}, {"text", "RESTORE DATABASE is terminating abnormally."}}}},
+       "diff",
+       "diff.bak",
+       1,
        "执行 差异备份 恢复步骤失败: Msg 3013, Level 16",
        "Msg 3013"},
       {"failure status",
        {{"match", "^RESTORE DATABASE.*diff"},
         {"stdout", "Sqlcmd: Error: broken pipe\n"},
         {"exit", 1}},
+       "diff",
+       "diff.bak",
+       1,
        "执行 差异备份 恢复步骤失败: exit status 1\n输出: Sqlcmd: Error: broken pipe",
        "Sqlcmd: Error: broken pipe"},
+      {"error marker at the full backup",
+       {{"match", "^RESTORE DATABASE.*full\\.bak"},
+        {"error", {{"number", 3013}, {"text", "RESTORE DATABASE is terminating abnormally."}}}},
+       "full",
+       "full.bak",
+       0,
+       "执行 全量备份 恢复步骤失败: Msg 3013, Level 16",
+       "Msg 3013"},
+      {"failure status at the first log",
+       {{"match", "^RESTORE LOG.*log1\\.trn"},
+        {"stdout", "Sqlcmd: Error: broken pipe\n"},
+        {"exit", 1}},
+       "log",
+       "log1.trn",
+       2,
+       "执行 事务日志 恢复步骤失败: exit status 1\n输出: Sqlcmd: Error: broken pipe",
+       "Sqlcmd: Error: broken pipe"},
+      {"error marker at the last log",
+       {{"match", "^RESTORE LOG.*log2\\.trn"},
+        {"error", {{"number", 3013}, {"text", "RESTORE LOG is terminating abnormally."}}}},
+       "log",
+       "log2.trn",
+       3,
+       "执行 事务日志 恢复步骤失败: Msg 3013, Level 16",
+       "Msg 3013"},
   };
   for (const auto& c : cases) {
     // The transcript carries over between cases, so it is cleared to keep the statement count
@@ -335,16 +378,20 @@
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_THAT(r.err.message(), StartsWith(c.error_prefix)) << c.name;
     ASSERT_TRUE(r.outcome) << c.name;
-    // Just the full step has completed; the failed differential step is not counted, although its
-    // statement was sent and appears in the transcript.
-    EXPECT_EQ(r.outcome->ExecutedSteps, 1) << c.name;
+    // Just the steps before the failed one have completed; the failed step is not counted, although
+    // its statement was sent and appears in the transcript.
+    EXPECT_EQ(r.outcome->ExecutedSteps, c.executed) << c.name;
     EXPECT_EQ(r.outcome->TotalSteps, 4) << c.name;
-    EXPECT_EQ(r.outcome->FailedStepKind, "diff") << c.name;
-    EXPECT_THAT(r.outcome->FailedStepSQL, StartsWith("RESTORE DATABASE [Orders] FROM DISK=N'"));
+    EXPECT_EQ(r.outcome->FailedStepKind, c.kind) << c.name;
+    // Both logs have the same label, so it is the statement that tells the user which one failed.
+    const std::string verb = c.kind == "log" ? "RESTORE LOG" : "RESTORE DATABASE";
+    EXPECT_THAT(r.outcome->FailedStepSQL,
+                AllOf(StartsWith(verb + " [Orders] FROM DISK=N'"), HasSubstr(c.file + "'")))
+        << c.name;
     EXPECT_THAT(r.outcome->Output, HasSubstr(c.output)) << c.name;
     // Nothing after the failed step runs, not even the existence check.
-    EXPECT_EQ(RestoreStatements().size(), 2u) << c.name;
-    EXPECT_THAT(fake_.Statements().back(), HasSubstr("diff.bak")) << c.name;
+    EXPECT_EQ(RestoreStatements().size(), static_cast<std::size_t>(c.executed) + 1) << c.name;
+    EXPECT_THAT(fake_.Statements().back(), HasSubstr(c.file)) << c.name;
   }
 }
 
@@ -371,18 +418,40 @@
 
 TEST_F(PointInTimeExecution, StopsBeforeAnyStatement) {
   fake_.SetScenario(Scenario({}));
-  // A step file this machine cannot examine: nothing runs at all.
-  RestoreRequest req = req_;
-  // The missing file belongs to the last step, which shows that the files of the whole plan are
-  // examined before the tool is called for the first one.
-  req.LogBackups[1] = File("missing.trn");
-  auto r = ExecutePointInTimeRestore(base::Context::Background(), req);
-  EXPECT_FALSE(r.outcome);
-  EXPECT_THAT(r.err.message(), StartsWith("恢复所需的备份文件不可读（事务日志）: stat "));
-  // The not-found cause must survive the wrapping, so that callers can test for it without reading
-  // the message.
-  EXPECT_TRUE(base::Is(r.err, base::ErrNotExist));
-  EXPECT_THAT(fake_.Transcript(), IsEmpty());
+  // A step file this machine cannot examine: nothing runs at all, and the message names the kind of
+  // backup and the file.
+  struct MissingFile {
+    std::string file;
+    std::string label;
+    std::function<void(RestoreRequest&, const std::string&)> change;
+  };
+  const MissingFile missing[] = {
+      {"missing_full.bak", "全量备份",
+       [](RestoreRequest& r, const std::string& path) { r.FullBackup = path; }},
+      {"missing_diff.bak", "差异备份",
+       [](RestoreRequest& r, const std::string& path) { r.DiffBackup = path; }},
+      {"missing_log1.trn", "事务日志",
+       [](RestoreRequest& r, const std::string& path) { r.LogBackups[0] = path; }},
+      // This file belongs to the last step, which shows that the files of the whole plan are
+      // examined before the tool is called for the first one.
+      {"missing_log2.trn", "事务日志",
+       [](RestoreRequest& r, const std::string& path) { r.LogBackups[1] = path; }},
+  };
+  RestoreRequest req;
+  PointInTimeRestoreResult r;
+  for (const auto& m : missing) {
+    req = req_;
+    m.change(req, File(m.file));
+    r = ExecutePointInTimeRestore(base::Context::Background(), req);
+    EXPECT_FALSE(r.outcome) << m.file;
+    EXPECT_THAT(r.err.message(),
+                AllOf(StartsWith("恢复所需的备份文件不可读（" + m.label + "）: stat "),
+                      HasSubstr(m.file)));
+    // The not-found cause must survive the wrapping, so that callers can test for it without
+    // reading the message.
+    EXPECT_TRUE(base::Is(r.err, base::ErrNotExist)) << m.file;
+    EXPECT_THAT(fake_.Transcript(), IsEmpty()) << m.file;
+  }
 
   // The instance cannot read the full backup: the probe's error and hint, no restore statement.
   fake_.SetScenario(
@@ -438,6 +507,8 @@
   // statement had been sent, though, so the transcript holds three.
   EXPECT_EQ(r.outcome->ExecutedSteps, 2);
   EXPECT_EQ(r.outcome->FailedStepKind, "log");
+  // The kind fits both logs; the statement shows that the first one was cancelled.
+  EXPECT_THAT(r.outcome->FailedStepSQL, HasSubstr("log1.trn"));
   EXPECT_EQ(RestoreStatements().size(), 3u);
 
   // A run on a context that has already ended starts no statement.
